Each ExpectWarning should answer for its own lifetime. Today, two live objects with the same text share one count, and when one ends, the other loses its registration. It then fails although its warning came. If a message contains the texts of two live objects, only one of them is credited.

Every live object whose text a message contains should count that message, starting from zero when the object is made. The failure reports should also make a wrong text easy to spot. An unexpected warning should name the texts expected at that moment, and an unmet expectation should quote undeclared or otherwise-declared warnings that came instead.

The registry behind ExpectWarning is a std::map from text to a count. The constructor calls emplace with m_text and 0, Count reads the value for m_text, and the destructor reads it, erases the key and checks that it is above 0. The key is therefore the text and not the object, although the promise "the test fails when none came" belongs to the object.

That works while live objects have different texts. When two have the same text, the second emplace does nothing, because the key is already there, and both objects share one integer. The first destructor to run erases the key for both. The second destructor then uses operator[], which inserts a new entry with 0, and EXPECT_GT fails.

Take an outer and an inner ExpectWarning, both with the text "cannot open", and one warning "cannot open the page" while both live. Under the present lines the shared count becomes 1, the inner destructor reads 1 and erases the key, and the outer destructor reads a fresh 0. The test fails with: no warning came with "cannot open". That statement is false, since the warning came during the outer object's lifetime. With one entry per object, both counts are 1 and both destructors pass.

The same sharing also errs in the other direction. If the outer object has already counted a warning when the inner one is made, the inner one starts at 1 and passes even if nothing comes during its own lifetime. And once the inner one has erased the key, a further "cannot open" warning is no longer accepted, although the outer object still declares it.

The loop in AcceptedWarning has a related fault. It returns at the first text in key order that the message contains. With "cannot open" and "cannot open the page" both live, the message "cannot open the page" always goes to the shorter text, which sorts first. The longer text stays at 0 and its object fails, although its warning came. Count is meant to say how many warnings with the text have come, so both objects should count this one, and in the new loop both reach 1.

The fix is to make the object the identity. Each entry gets an owner pointer, the text and its own numbers. ExpectWarning can be neither copied nor assigned, so its address is stable from constructor to destructor and serves as the key. This needs no new member in the class, so the header can stay as it is.

I considered keeping the map and adding a reference count per text. That would stop the early erase, but the inner object would still see warnings that came before it was made, and overlapping texts would still compete. A std::multimap keyed by text would need a way to find one's own entry again, which leads back to an owner. A map keyed by address would work, but it would iterate in address order, and the reports I want should list texts in a stable order. A std::vector in order of creation gives that, and the linear search costs nothing noticeable for the few objects a test is likely to hold.

The reports are the other half of the need. When a test declares a slightly wrong text, say "canot open", two failures appear: one for the unaccepted warning and one for the unmet expectation. Neither mentions the other, so the reader has to connect them. The unmet expectation is the worse case when another live object has accepted the message, because then no failure in the report quotes it.

So each entry also records the messages that came without its text. When the destructor finds a count of 0, it adds them, and for the example the failure reads: no warning came with "canot open"; instead came "cannot open the page". From the other side, the failure raised in Writer ends with (expected now: "canot open"). With nothing live, or with no other message seen, the additions are empty and both texts read as they do today.

A noisy test could gather many such messages, so an entry keeps the first 5 and only counts the rest, which the report gives as a number. Seven misses give five quoted messages and "and 2 more". Messages that the fixed table accepts return before the loop, so they are not recorded. They concern the machine and would only distract in a report about the test's own expectation.

Locking needs care, because std::mutex is not recursive. Writer calls AcceptedWarning first, and that releases expectedLock on return, so the helper that lists the live texts can take the lock itself while the failure is being built. The destructor moves its entry out under the lock and reports afterwards, as the present code already does with its integer. Erasing from the vector shifts later entries, but iterators are used only while the lock is held, so none goes stale.

For callers, the signatures stay the same. The program support code passes a domain and a message to AcceptedWarning and acts on the bool, and that still works. The answer is still true exactly when the table or a live text fits. It differs from today only where a same-text object has ended while another lives, and there the new answer is the right one.

Two differences can show in existing tests. Count on an object that shares its text with an older one now starts at 0, and a message that contains two live texts raises both counts. Tests that compare Count exactly while such objects overlap still have to be checked, though they are probably rare, since the same-text case mostly ends in a false failure today.

A test should pin down the nested case with equal texts, including a warning that comes after the inner object has ended. It should also cover two texts where one contains the other, and an inner object that starts at 0 after the outer one has counted. AcceptedWarning can be called directly for these, so no real GLib message is needed. The report of an unmet expectation can be checked with gtest's own macros for expected failures, once with a single miss and once with more than 5.

@@ -1,15 +1,21 @@
 /*
  * Turns GLib log lines and web process ends that a test would not notice into failures of the
  * running test. A log writer puts warnings, criticals and errors to AcceptedWarning, which tries a
- * fixed table first and then the texts that live ExpectWarning objects have registered. An
- * emission hook does the like for ended web processes, with a counter that ExpectWebProcessEnds
- * raises for its lifetime. A mutex guards the texts, and the counter is atomic.
+ * fixed table first and then the texts that live ExpectWarning objects have registered. Each
+ * object has an entry of its own, with what came during its lifetime, so objects may overlap in
+ * time and in text. An emission hook does the like for ended web processes, with a counter that
+ * ExpectWebProcessEnds raises for its lifetime. A mutex guards the entries, and the counter is
+ * atomic.
  */
 #include "tests/gui/HiddenFaults.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -34,12 +40,28 @@
      "user cannot reach it"},
 };
 
+// What one live ExpectWarning has met so far.
+struct Expectation {
+    const ExpectWarning* owner = nullptr;
+    std::string text;
+    int seen = 0;                    // messages with the text
+    std::size_t missed = 0;          // messages without it
+    std::vector<std::string> misses; // the first MissesKept of those, for the report
+};
+constexpr std::size_t MissesKept = 5;
+
 std::mutex expectedLock;
-// Made on first use, so the order in which static objects are built does not matter. Callers hold
-// expectedLock.
-std::map<std::string, int>& Expected() { // text → how many came
-    static std::map<std::string, int> expected;
+// One entry for each live object, in the order they were made. Made on first use, so the order in
+// which static objects are built does not matter. Callers hold expectedLock.
+std::vector<Expectation>& Expected() {
+    static std::vector<Expectation> expected;
     return expected;
+}
+// The entry of a live object, which has one from its constructor to its destructor. Callers hold
+// expectedLock for as long as they use it.
+std::vector<Expectation>::iterator Find(const ExpectWarning* owner) {
+    return std::find_if(Expected().begin(), Expected().end(),
+                        [owner](const Expectation& e) { return e.owner == owner; });
 }
 std::atomic<int> webProcessEndsExpected{0};
 
@@ -47,6 +69,33 @@
 // details after it may vary.
 bool Matches(const Outside& o, std::string_view domain, std::string_view message) {
     return (o.domain ? domain == o.domain : domain.empty()) && message.starts_with(o.message);
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
+
+// Ends the report of a warning that nothing accepted, so that a misspelt text shows beside it.
+// Empty when no object is live. Takes expectedLock itself.
+std::string ExpectedNow() {
+    std::vector<std::string> texts;
+    const std::lock_guard lock(expectedLock);
+    for (const Expectation& e : Expected())
+        texts.push_back(e.text);
+    return texts.empty() ? "" : " (expected now: " + Quoted(texts) + ")";
+}
+
+// Ends the report of an expectation that was not met. Empty when no other message came.
+std::string Instead(const Expectation& e) {
+    if (e.missed == 0)
+        return "";
+    std::string report = "; instead came " + Quoted(e.misses);
+    if (e.missed > e.misses.size())
+        report += " and " + std::to_string(e.missed - e.misses.size()) + " more";
+    return report;
 }
 
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -64,7 +113,8 @@
         }
         if (!AcceptedWarning(domain, message))
             ADD_FAILURE() << (level & G_LOG_LEVEL_WARNING ? "a warning" : "a critical") << " from "
-                          << (domain.empty() ? "the program" : domain) << ": " << message;
+                          << (domain.empty() ? "the program" : domain) << ": " << message
+                          << ExpectedNow();
     }
     // Accepted or not, the line still goes to GLib's default writer.
     return g_log_writer_default(level, fields, count, nullptr);
@@ -102,36 +152,43 @@
         if (Matches(o, domain, message))
             return true;
     const std::lock_guard lock(expectedLock);
-    // Here the text may stand anywhere in the message. One message counts for one text only, the
-    // first in key order that it contains.
-    for (auto& [text, seen] : Expected())
-        if (message.find(text) != std::string_view::npos) {
-            ++seen;
-            return true;
+    // Here the text may stand anywhere in the message. The message counts for every object whose
+    // text it contains and is a miss for the others, so the loop does not stop at a match.
+    bool accepted = false;
+    for (Expectation& e : Expected()) {
+        if (message.find(e.text) != std::string_view::npos) {
+            ++e.seen;
+            accepted = true;
+        } else {
+            ++e.missed;
+            if (e.misses.size() < MissesKept)
+                e.misses.emplace_back(message);
         }
-    return false;
+    }
+    return accepted;
 }
 
 ExpectWarning::ExpectWarning(std::string text) : m_text(std::move(text)) {
     const std::lock_guard lock(expectedLock);
-    Expected().emplace(m_text, 0);
+    Expected().push_back({this, m_text, 0, 0, {}});
 }
 
 int ExpectWarning::Count() const {
     const std::lock_guard lock(expectedLock);
-    return Expected()[m_text];
+    return Find(this)->seen;
 }
 
 ExpectWarning::~ExpectWarning() {
-    int seen = 0;
+    Expectation mine;
     {
         // The entry is removed under the lock, which is released before the check reports
-        // anything.
+        // anything. Entries of other objects stay, even those with the same text.
         const std::lock_guard lock(expectedLock);
-        seen = Expected()[m_text];
-        Expected().erase(m_text);
-    }
-    EXPECT_GT(seen, 0) << "no warning came with \"" << m_text << "\"";
+        const auto entry = Find(this);
+        mine = std::move(*entry);
+        Expected().erase(entry);
+    }
+    EXPECT_GT(mine.seen, 0) << "no warning came with \"" << m_text << "\"" << Instead(mine);
 }
 
 ExpectWebProcessEnds::ExpectWebProcessEnds() {
